The status bar tests check hint texts and click actions in the 800-pixel window only. In the 450-pixel window, just the panel under a column is checked, so a hint or click that kept using the wide layout's columns would go unnoticed. The default panel widths are not tested at all.

Let a row of the hint and click tables say which layout its column belongs to. Cover the 450-pixel window and the default widths in both tables, and check the panels of both layouts at their boundaries. Existing rows keep their meaning, and a failure message must identify the layout.

The hint loop calls `StatusBarHintAt(c.x, Widths, c.facts)` and the click loop passes the same `Widths` to `StatusBarClickAt`. `Widths` is `StatusPanelWidthsFor(800)`, so each row of both tables is read in the 800-pixel layout. The layout is an input of both functions, yet neither `HintCase` nor `ClickCase` has a field for it. The comment above `ClickCase` even promises every input the click decision takes, which is not true while the widths are missing.

The 450-pixel window does have a test, but that test calls only `StatusPanelAt`. It shows that the panel lookup follows the widths it is given. It does not show that the hint or the click decision does so. The two probably share the lookup, but the click rule differs from it at the edges, because a press on a panel's first column does nothing. The click decision therefore has comparisons of its own, and those deserve a check against a second layout.

Column 300 makes the gap concrete. In the 800-pixel window it is the `Application` constant, and the hint there with the `empty` facts is "Application description." In the 450-pixel window the link status starts at 245, so the same column must give "Com port status." A `StatusBarHintAt` that ignored its argument and used the wide layout passes the present table without a complaint. With a row for column 300 in the narrow layout, it would return the application text and fail.

Column 199 does the same for clicks. The narrow simulator panel starts at 198, so a plain left press at 199 with the simulator connected must give `SimulatorNotice`. A decision tied to the wide layout's simulator edge at 488 would give `None`. Today no row asks that question, because the loop has only `Widths` to offer.

I give both structs a last member `widths` whose default is `Widths`. The existing rows then stay exactly as they are and still mean the 800-pixel window, while a new row names its layout at the end. The header already relies on a defaulted comparison operator, so the language version allows aggregate initialization with a default member initializer. The initializer reads `Widths` when the rows are built inside a running test, and by then the namespace-scope constants of this file have been initialized.

The alternative is a separate test with its own table for each layout. That would repeat the loop and the fact sets, and the hint texts would be compared in several places with the same code. Another way is to run the whole table over all layouts, but the columns are absolute, so the expected values cannot be shared. A field in the row is the smallest step that fits the existing tables.

The second new layout is a default-constructed `TStatusPanelWidths`, which the header sets to 100 for the message and 200 for the application. With the fixed 28 pixels of the simulator and 19 of the lamp, the running sums put the simulator at 300..327, the lamp at 328..346 and the link status from 347. I include it because it is built without `StatusPanelWidthsFor`, so a failure there points to the column arithmetic and not to the width calculation. The bar probably has these widths until a window size is applied, though that still has to be checked.

For the narrow hints I take the first and last column of the panels: 65 and 66, 197 and 198, 225 and 226, 244 and 245. I vary the facts along the way, so that the protected wording, the connected and disconnected simulator and both lamp states appear in this layout too. The expected texts are the ones the table already uses for the same facts, so no new wording is being claimed. The default layout needs fewer hint rows, because the first column of each panel after the message, together with column 99, is enough to show that the sums move.

For the clicks I mirror the edge rows of the wide layout. The first columns of the simulator and the lamp give `None`, the next columns act, the lamp's last column still acts, and the first link status column does nothing for the left button. In the narrow window I also press the right button at 300 and expect `ToggleCommInfo`, whereas the table expects `None` for that button at `Application` in the wide window.

There are clicks I leave out on purpose. What the right button does on the very first lamp column, and what the left button does on the simulator's last column, is not settled by the rows I am extending. I could guess from the strict comparison on the left edge, but a table that pins expected behaviour should not rest on a guess. The rows I use carry over a result that the 800-pixel layout already establishes.

The panel test for the narrow window can use the shared `NarrowWidths` in place of its local `narrow`, so the three tests are certain to speak about the same layout. Its five checks stay, and I extend it with the last columns of the application, simulator and lamp panels: 197, 225 and 244. A sibling test does the same for the default widths. With both sides of each boundary checked, a panel that is a pixel too wide or too narrow is caught directly at the lookup, which makes a failing hint row easier to explain.

The failure output needs attention as well. At present it prints the column, and for clicks also the button. Once column 300 appears with several layouts, that no longer identifies a row. I print the message and application widths next to the column, since those two numbers are what distinguishes one `TStatusPanelWidths` from another. They come straight from the struct, so no label has to be maintained in each row.

Two comments would become misleading and have to follow. The one above the column constants says the edges are checked in the last rows of the hint table, which stops being true when rows of other layouts come after them. The one above the click test lists 488, 489, 516, 517, 534 and 535 without saying which window they belong to, so it should name the 800-pixel window. Nothing in the program itself changes, and the expectations that exist today remain in force.

@@ -11,8 +11,14 @@
 // An 800-pixel window: message 0..295, application 296..487, simulator
 // 488..515, lamp 516..534, link status from 535.
 const TStatusPanelWidths Widths = StatusPanelWidthsFor(800);
-// Columns well inside each panel of the 800-pixel layout, away from the edges checked in the last
-// rows of the hint table: 10 for the message, 300 for the application, 500 for the simulator, 525
+// A 450-pixel window: message 0..65, application 66..197, simulator 198..225, lamp 226..244, link
+// status from 245.
+const TStatusPanelWidths NarrowWidths = StatusPanelWidthsFor(450);
+// The default widths, 100 and 200: message 0..99, application 100..299, simulator 300..327, lamp
+// 328..346, link status from 347.
+const TStatusPanelWidths DefaultWidths{};
+// Columns well inside each panel of the 800-pixel layout, away from the edges that the hint table
+// checks: 10 for the message, 300 for the application, 500 for the simulator, 525
 // for the lamp and 600 for the link status.
 constexpr int Message = 10;
 constexpr int Application = 300;
@@ -20,12 +26,14 @@
 constexpr int Lamp = 525;
 constexpr int LinkStatus = 600;
 
-// One row: the column under the pointer, the facts the hint is built from, and the exact expected
-// text, where an empty string means the panel gives no hint.
+// One row: the column under the pointer, the facts the hint is built from, the exact expected text,
+// where an empty string means the panel gives no hint, and the layout the column belongs to.
 struct HintCase {
     int x;
     TStatusBarFacts facts;
     const char* hint;
+    // Rows that name no layout are read in the 800-pixel window.
+    TStatusPanelWidths widths = Widths;
 };
 
 TEST(StatusBarColumnsTest, HintsFollowThePanelUnderThePointer)
@@ -59,10 +67,29 @@
         {516, empty, "Offline. Not connected to master module."},
         {534, empty, "Offline. Not connected to master module."},
         {535, empty, "Com port status."},
+        // The narrow window: the same texts at other columns.
+        {65, withCode, "", NarrowWidths},
+        {66, withCode, "Application description. Application is protected by an application code.", NarrowWidths},
+        {197, empty, "Application description.", NarrowWidths},
+        {198, withoutCode, "Connected to VEXAsimulate. Click here to sync.", NarrowWidths},
+        {225, withCode, "Not connected to VEXAsimulate.", NarrowWidths},
+        {226, withCode, "Online. Connected to master module.", NarrowWidths},
+        {244, withoutCode, "Offline. Not connected to master module.", NarrowWidths},
+        {245, empty, "Com port status.", NarrowWidths},
+        // Column 300 belongs to the application panel in the 800-pixel window.
+        {300, empty, "Com port status.", NarrowWidths},
+        // The default widths.
+        {99, withCode, "", DefaultWidths},
+        {100, empty, "Application description.", DefaultWidths},
+        {300, withoutCode, "Connected to VEXAsimulate. Click here to sync.", DefaultWidths},
+        {328, withCode, "Online. Connected to master module.", DefaultWidths},
+        {347, empty, "Com port status.", DefaultWidths},
     };
-    // The column is streamed into the failure output so a failing row can be found in the table.
+    // The column and the layout's two widths are streamed into the failure output so a failing row
+    // can be found in the table.
     for (const HintCase& c : cases)
-        EXPECT_EQ(StatusBarHintAt(c.x, Widths, c.facts).toStdString(), c.hint) << "column " << c.x;
+        EXPECT_EQ(StatusBarHintAt(c.x, c.widths, c.facts).toStdString(), c.hint)
+            << "column " << c.x << " with widths " << c.widths.message << ", " << c.widths.application;
 }
 
 // Every input the click decision takes, with the action expected from it.
@@ -73,11 +100,13 @@
     bool doubleClick;
     bool simulatorConnected;
     TStatusBarClick click;
+    // Rows that name no layout are read in the 800-pixel window.
+    TStatusPanelWidths widths = Widths;
 };
 
 // A click acts only as a single press without modifiers; unlike the hints, a press on a panel's
-// first column does nothing: 488 and 516 give None while 489 and 517 act, and 534 still acts while
-// 535 does not.
+// first column does nothing: in the 800-pixel window 488 and 516 give None while 489 and 517 act,
+// and 534 still acts while 535 does not.
 TEST(StatusBarColumnsTest, OnlyPlainPressesAct)
 {
     const ClickCase cases[] = {
@@ -102,14 +131,30 @@
         {Lamp, Qt::LeftButton, Qt::NoModifier, true, false, TStatusBarClick::None},
         {Message, Qt::LeftButton, Qt::NoModifier, false, true, TStatusBarClick::None},
         {Application, Qt::RightButton, Qt::NoModifier, false, true, TStatusBarClick::None},
+        // The narrow window: the same edges at other columns, and 300 is on the link status.
+        {198, Qt::LeftButton, Qt::NoModifier, false, true, TStatusBarClick::None, NarrowWidths},
+        {199, Qt::LeftButton, Qt::NoModifier, false, true, TStatusBarClick::SimulatorNotice, NarrowWidths},
+        {226, Qt::LeftButton, Qt::NoModifier, false, false, TStatusBarClick::None, NarrowWidths},
+        {227, Qt::LeftButton, Qt::NoModifier, false, false, TStatusBarClick::ToggleLinkPort, NarrowWidths},
+        {244, Qt::LeftButton, Qt::NoModifier, false, false, TStatusBarClick::ToggleLinkPort, NarrowWidths},
+        {245, Qt::LeftButton, Qt::NoModifier, false, false, TStatusBarClick::None, NarrowWidths},
+        {300, Qt::RightButton, Qt::NoModifier, false, false, TStatusBarClick::ToggleCommInfo, NarrowWidths},
+        // The default widths.
+        {300, Qt::LeftButton, Qt::NoModifier, false, true, TStatusBarClick::None, DefaultWidths},
+        {301, Qt::LeftButton, Qt::NoModifier, false, true, TStatusBarClick::SimulatorNotice, DefaultWidths},
+        {328, Qt::LeftButton, Qt::NoModifier, false, false, TStatusBarClick::None, DefaultWidths},
+        {329, Qt::LeftButton, Qt::NoModifier, false, false, TStatusBarClick::ToggleLinkPort, DefaultWidths},
+        {346, Qt::LeftButton, Qt::NoModifier, false, false, TStatusBarClick::ToggleLinkPort, DefaultWidths},
+        {347, Qt::LeftButton, Qt::NoModifier, false, false, TStatusBarClick::None, DefaultWidths},
     };
     for (const ClickCase& c : cases) {
         // Default-constructed facts with only the simulator flag set, so each row varies that one
         // fact.
         TStatusBarFacts facts;
         facts.simulatorConnected = c.simulatorConnected;
-        EXPECT_EQ(StatusBarClickAt(c.x, c.button, c.modifiers, c.doubleClick, Widths, facts), c.click)
-            << "column " << c.x << " button " << c.button;
+        EXPECT_EQ(StatusBarClickAt(c.x, c.button, c.modifiers, c.doubleClick, c.widths, facts), c.click)
+            << "column " << c.x << " button " << c.button << " with widths " << c.widths.message << ", "
+            << c.widths.application;
     }
 }
 
@@ -119,12 +164,27 @@
 TEST(StatusBarColumnsTest, PanelsOfANarrowWindow)
 {
     // 450 pixels: message 66, application 132.
-    const TStatusPanelWidths narrow = StatusPanelWidthsFor(450);
-    EXPECT_EQ(StatusPanelAt(65, narrow), TStatusPanel::Message);
-    EXPECT_EQ(StatusPanelAt(66, narrow), TStatusPanel::Application);
-    EXPECT_EQ(StatusPanelAt(198, narrow), TStatusPanel::Simulator);
-    EXPECT_EQ(StatusPanelAt(226, narrow), TStatusPanel::LinkLamp);
-    EXPECT_EQ(StatusPanelAt(245, narrow), TStatusPanel::LinkStatus);
+    EXPECT_EQ(StatusPanelAt(65, NarrowWidths), TStatusPanel::Message);
+    EXPECT_EQ(StatusPanelAt(66, NarrowWidths), TStatusPanel::Application);
+    EXPECT_EQ(StatusPanelAt(197, NarrowWidths), TStatusPanel::Application);
+    EXPECT_EQ(StatusPanelAt(198, NarrowWidths), TStatusPanel::Simulator);
+    EXPECT_EQ(StatusPanelAt(225, NarrowWidths), TStatusPanel::Simulator);
+    EXPECT_EQ(StatusPanelAt(226, NarrowWidths), TStatusPanel::LinkLamp);
+    EXPECT_EQ(StatusPanelAt(244, NarrowWidths), TStatusPanel::LinkLamp);
+    EXPECT_EQ(StatusPanelAt(245, NarrowWidths), TStatusPanel::LinkStatus);
+}
+
+// Widths that no window width was applied to: both sides of each boundary.
+TEST(StatusBarColumnsTest, PanelsOfTheDefaultWidths)
+{
+    EXPECT_EQ(StatusPanelAt(99, DefaultWidths), TStatusPanel::Message);
+    EXPECT_EQ(StatusPanelAt(100, DefaultWidths), TStatusPanel::Application);
+    EXPECT_EQ(StatusPanelAt(299, DefaultWidths), TStatusPanel::Application);
+    EXPECT_EQ(StatusPanelAt(300, DefaultWidths), TStatusPanel::Simulator);
+    EXPECT_EQ(StatusPanelAt(327, DefaultWidths), TStatusPanel::Simulator);
+    EXPECT_EQ(StatusPanelAt(328, DefaultWidths), TStatusPanel::LinkLamp);
+    EXPECT_EQ(StatusPanelAt(346, DefaultWidths), TStatusPanel::LinkLamp);
+    EXPECT_EQ(StatusPanelAt(347, DefaultWidths), TStatusPanel::LinkStatus);
 }
 
 } // namespace
